The set of page commands is declared in `kCommandNames`, but what each name does is decided by a chain of string comparisons plus two special cases in `handle_command`. Nothing ties the two together: a declared command without a branch still compiles, and the page only learns of it through "Command … not found" at run time. A declared command with no implementation, or an implemented one that is not declared, should stop the build. Routing should follow one path for all commands, overlay ones included, with answers, error texts and posting order exactly as today.

The routing is split over two functions today. `handle_command` first tests `call.command` against "overlay_done" and "overlay_cancel" and deals with both on the spot. Anything else goes to `run_main`, which compares the name with twelve more literals one `if` at a time and returns `std::nullopt` when none fits. Only then does `handle_command` answer that the command is not found. So the answer to "which commands exist" is spread over fourteen comparisons in two places.

There is also a declared list, `kCommandNames`, which sits beside the declaration of `handle_command` and holds the same fourteen names. The compiler sees no relation between that list and the comparisons. If someone declares a fifteenth name, say "highlight_discard", and forgets the branch, the program builds. A page that calls it gets "Command highlight_discard not found", which is the same text a mistyped name gets. A typo in one of the literals has the same effect on a command that used to work.

The reverse slip is possible too. A branch can be written for a name that is never declared, and nothing objects. Whether such a command could be reached depends on how the access check uses the list, which I still have to check, but either way the two places disagree and the build stays silent.

The second awkward point is who sends the answer. `run_main` returns an `Answer` and leaves sending to its caller, whereas the overlay branches call `respond` themselves. `handle_command` has six separate `respond` calls as a result: two for bad "overlay_done" arguments, one null for each overlay command, one for whatever `run_main` returned and one for the unknown name. The rule that a call is answered exactly once is correct at present, but it holds only because each of those paths is written carefully, and a comment has to state it.

Both points go away if the commands become data. I want a constant table, `kCommands`, in which each entry pairs a name with a function that returns the `Answer`. The function receives the handlers, `on_main`, the call and the `Args`. The overlay entries need `on_main` and the others ignore it, which is a small price for a single signature. With that, `handle_command` looks the name up, runs the entry and sends what comes back, so only two `respond` calls remain: one for the unknown name and one for everything else.

Because the names are `std::string_view` literals and the functions are plain function pointers, the table can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the commands that read arguments can keep their bodies right inside the table. The lookup, `find_command`, is `constexpr` as well, and the same function can therefore serve both the run-time path and a compile-time check.

The check, `table_matches_names`, compares the number of entries with the size of `kCommandNames` and then asks `find_command` for each declared name. Equal sizes alone would miss a misspelled literal, and the name search alone would miss an extra undeclared entry. Since the declared names are distinct, the two conditions together mean that each name has exactly one entry and no entry is left over. A duplicate entry would also be caught, because it either raises the count or pushes a declared name out.

Seven commands do nothing beyond calling a handler and converting its result. For those I use a small template, `run_plain`, that takes the member function and the adapter as template arguments, so the entry for "render_opts" is just the name, `&Handlers::render_opts` and `from_json`. The handler functions are virtual, and a call through a pointer to member still dispatches virtually, so a test double that overrides them is called as before. "permission_status" does not fit, because a missing status must become the JSON text null, so it keeps a body of its own.

I considered leaving the `if` chain alone and adding a test that calls `handle_command` once for each declared name. That would catch a missing branch, but only when the tests run, and it would not find an undeclared branch at all. A `std::unordered_map` from name to function is another option, but it would need construction at start-up and could not take part in a `static_assert`. A linear search over fourteen short names costs about what the present chain of comparisons costs, so a map gains nothing here.

I also considered keeping the two overlay commands outside the table and counting them separately in the check. That keeps the special case and leaves their names as loose literals, which is the very gap I want to close. Their bodies move over almost unchanged. The only differences are that they return the `Answer` where they used to pass it to `respond`, and that "overlay_done" receives its `Args` where it used to create it.

The order of events for the overlay commands has to stay as it is. Take a valid "overlay_done" call. At present it copies `drag` into the task, posts the task through `on_main`, and then responds null. In the new form the entry posts the same task and returns the null answer, and `handle_command` sends it afterwards, so posting still comes first. With the body `{}` the read of "m" fails in both forms, the error answer goes out, and the return happens before `on_main` is reached, so nothing is posted. The task still captures `handlers` by reference, hence the requirement that the handlers outlive posted tasks is unchanged.

For an unknown name, such as "preview_sate", the present code fails both overlay comparisons, falls through the whole of `run_main`, receives an empty optional and answers "Command preview_sate not found". In the new form `find_command` returns null and the same text is answered. The comparison stays exact and case-sensitive, so "Render_Opts" is still unknown.

Creating `Args` once in `handle_command` is safe for the commands without page arguments. The object is cheap to make, and the existing comment in `run_main` states that nothing is parsed unless a key is asked for. That comment is still true and moves along with the object. "render_output" and "highlight_save" benefit from this in particular, since their handlers take the body straight from the call and it should not go through the JSON reader.

As for tests, the existing ones should pass without change, because no answer differs. A run-time test worth having goes through `kCommandNames`, calls each name with suitable arguments, and pins down that exactly one answer arrives and that it is not the "not found" text. For the two overlay commands it should also confirm that one task is queued on success and none after a bad argument. Agreement between the table and the list needs no test of its own, since the `static_assert` refuses to build otherwise.

@@ -1,7 +1,7 @@
 /*
- * Routes one page call to its native handler. `handle_command` answers the two overlay commands
- * itself by posting their work to the main thread, and passes every other name to `run_main`,
- * which reads any typed arguments and turns the handler's result into an `Answer`. `Args` parses
+ * Routes one page call to its native handler. `kCommands` has one entry per command, whose
+ * function reads any typed arguments, runs the handler or posts its work, and returns the
+ * `Answer`; `handle_command` finds the entry and sends that answer. `Args` parses
  * the JSON body only when the first key is asked for and keeps the result, or its failure, for
  * later keys. Typed readers turn a parsed value into a native one or a fault text, and `arg` wraps
  * that fault with the key and command name.
@@ -197,83 +197,109 @@
     return Answer::json(settings::to_compact_json(*r));
 }
 
-// The twelve commands that run inside the call; none when the name is not
-// one of them.
-std::optional<Answer> run_main(Handlers& h, const Call& call) {
-    const std::string& name = call.command;
-    // Nothing is parsed unless a command asks for a key, so commands without arguments never read
-    // the body.
-    Args args(call);
-    if (name == "render_opts") return from_json(h.render_opts(call));
-    if (name == "render_input") return from_bytes(h.render_input(call));
-    if (name == "render_output") return from_null(h.render_output(call));
-    if (name == "preview_state") {
+// One page command: its name and the function that carries it out. `run` returns the answer and
+// leaves sending it to `handle_command`.
+struct Command {
+    std::string_view name;
+    Answer (*run)(Handlers& h, const PostToMain& on_main, const Call& call, Args& args);
+};
+
+// Runs a handler that needs only the call; `ToAnswer` is one of the adapters above.
+template <auto Handler, auto ToAnswer>
+Answer run_plain(Handlers& h, const PostToMain&, const Call& call, Args&) {
+    return ToAnswer((h.*Handler)(call));
+}
+
+// Every page command. All but the two overlay ones run their handler inside the call.
+constexpr Command kCommands[] = {
+    {"render_opts", run_plain<&Handlers::render_opts, from_json>},
+    {"render_input", run_plain<&Handlers::render_input, from_bytes>},
+    {"render_output", run_plain<&Handlers::render_output, from_null>},
+    {"preview_state", [](Handlers& h, const PostToMain&, const Call& call, Args& args) {
         auto id = arg<std::string>(args, "id", read_string);
         if (!id) return Answer::error(std::move(id.error()));
         return from_json(h.preview_state(call, *id));
-    }
-    if (name == "preview_original") return from_bytes(h.preview_original(call));
-    if (name == "highlight_start") {
+    }},
+    {"preview_original", run_plain<&Handlers::preview_original, from_bytes>},
+    {"highlight_start", [](Handlers& h, const PostToMain&, const Call& call, Args& args) {
         auto rects = arg<std::vector<record::Rect>>(args, "rects", read_rects);
         if (!rects) return Answer::error(std::move(rects.error()));
         return from_json(h.highlight_start(call, *rects));
-    }
-    if (name == "highlight_save") return from_json(h.highlight_save(call));
-    if (name == "get_settings") return from_settings(h.get_settings(call));
-    if (name == "set_settings") {
+    }},
+    {"highlight_save", run_plain<&Handlers::highlight_save, from_json>},
+    {"get_settings", run_plain<&Handlers::get_settings, from_settings>},
+    {"set_settings", [](Handlers& h, const PostToMain&, const Call& call, Args& args) {
         auto s = arg<settings::Settings>(args, "settings", settings::from_value);
         if (!s) return Answer::error(std::move(s.error()));
         return from_settings(h.set_settings(call, *s));
-    }
-    if (name == "permission_status") {
+    }},
+    {"permission_status", [](Handlers& h, const PostToMain&, const Call& call, Args&) {
         const auto status = h.permission_status(call);
         // A missing status is not an error; it answers JSON null.
         return Answer::json(status ? permission::to_json(*status) : "null");
-    }
-    if (name == "start_guide") {
+    }},
+    {"start_guide", [](Handlers& h, const PostToMain&, const Call& call, Args& args) {
         auto p = arg<permission::Permission>(
             args, "permission",
             [](const Value& v) { return permission::permission_from_json(v); });
         if (!p) return Answer::error(std::move(p.error()));
         return from_null(h.start_guide(call, *p));
-    }
-    if (name == "finish_permission_setup") return from_null(h.finish_permission_setup(call));
-    return std::nullopt;
-}
-
-}  // namespace
-
-void handle_command(Handlers& handlers, const PostToMain& on_main, const Call& call,
-                    const Respond& respond) {
+    }},
+    {"finish_permission_setup", run_plain<&Handlers::finish_permission_setup, from_null>},
     // The overlay arguments are read here on the calling thread, so a bad argument is answered as
     // an error and nothing is posted.
-    if (call.command == "overlay_done") {
-        Args args(call);
+    {"overlay_done", [](Handlers& handlers, const PostToMain& on_main, const Call&, Args& args) {
         OverlayDrag drag;
         auto m = arg<std::uint32_t>(args, "m", read_u32);
-        if (!m) return respond(Answer::error(std::move(m.error())));
+        if (!m) return Answer::error(std::move(m.error()));
         drag.m = *m;
         // Reads "from", "to" and "view" in that order and stops at the first one that is missing
         // or is not two finite numbers.
         for (auto [key, out] : {std::pair{"from", &drag.from}, std::pair{"to", &drag.to},
                                 std::pair{"view", &drag.view}}) {
             auto pair = arg<std::array<double, 2>>(args, key, read_pair);
-            if (!pair) return respond(Answer::error(std::move(pair.error())));
+            if (!pair) return Answer::error(std::move(pair.error()));
             *out = *pair;
         }
         // `drag` is copied into the task but `handlers` is captured by reference, hence the
         // lifetime rule; null is answered without waiting for the task.
         on_main([&handlers, drag] { handlers.overlay_done(drag); });
-        return respond(Answer::json("null"));
-    }
-    if (call.command == "overlay_cancel") {
+        return Answer::json("null");
+    }},
+    {"overlay_cancel", [](Handlers& handlers, const PostToMain& on_main, const Call&, Args&) {
         on_main([&handlers] { handlers.overlay_cancel(); });
-        return respond(Answer::json("null"));
-    }
-    if (auto answer = run_main(handlers, call)) return respond(std::move(*answer));
-    // Reached only when `run_main` knows no command by this name; each path calls `respond`
-    // exactly once.
-    respond(Answer::error("Command " + call.command + " not found"));
+        return Answer::json("null");
+    }},
+};
+
+// The entry whose name is exactly `name`; null when there is none.
+constexpr const Command* find_command(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// The declared names are distinct, so equal counts and an entry for each name leave no entry over.
+constexpr bool table_matches_names() {
+    if (std::size(kCommands) != kCommandNames.size()) return false;
+    for (std::string_view name : kCommandNames) {
+        if (!find_command(name)) return false;
+    }
+    return true;
+}
+static_assert(table_matches_names(), "kCommands and kCommandNames must hold the same commands");
+
+}  // namespace
+
+void handle_command(Handlers& handlers, const PostToMain& on_main, const Call& call,
+                    const Respond& respond) {
+    const Command* command = find_command(call.command);
+    if (!command) return respond(Answer::error("Command " + call.command + " not found"));
+    // Nothing is parsed unless a command asks for a key, so commands without arguments never read
+    // the body.
+    Args args(call);
+    respond(command->run(handlers, on_main, call, args));
 }
 
 }  // namespace app
